The composer keeps drafts and sent messages as files, and the lists of them should run oldest first, also across several mailboxes. The composer tests do not check that listing, so a wrong order or a stray file in the list would pass unnoticed. Cover a folder's own copies, the list with its mailboxes included, and files that are not copies. Preparing a file in a mailbox folder should work from the fixture.

The gap is in CopyFiles, which msgcopy.h declares in two forms. One lists the "*.htm" files of a folder, oldest first by their names. The other takes a Mailboxes flag and also lists the files of the folder's own folders as "box/name", again oldest first by their names. The test next to the insertion point checks that SaveCopy keeps two copies apart, but it says nothing about finding copies again. I want a test in the same InFolder fixture for both forms.

The ordering across mailboxes is the part most likely to break without anyone noticing. Take "work_x_test/20240101_10-00_Welcome.htm" and "home_x_test/20240131_09-05_Plan.htm". Sorting the whole strings puts the home_x_test copy first, because "h" comes before "w", although it is thirty days newer. By the file names alone, the work_x_test copy comes first, which is what the header promises. If every mailbox folder sorted in the same order as its dates, both rules would give the same list and the test would prove little, so I choose folder names that disagree with the dates. A copy directly in the folder, dated 20240201, belongs between two copies of home_x_test, so a list that is merely built folder by folder also fails.

The fixture needs a small extension first. Its write helper only opens an std::ofstream on the path and streams the text. When the parent folder is missing, the stream fails to open and the text is dropped without any error. With the present helper, writing "sent/work_x_test/20240101_10-00_Welcome.htm" under the temporary folder leaves no file at all, and the test would then blame CopyFiles for an empty list. With the new helper, std::filesystem::create_directories makes "sent/" and "work_x_test/" first, and the file is there. I could make the folders inside the test instead, but the helper is where the silent failure happens, and any later test with files in subfolders gains from it too. For a path whose folder already exists, create_directories does nothing, so such a call still writes the same bytes. If a folder cannot be made, it throws, and the test fails at the cause.

The files are written in an order that is neither sorted nor grouped, so a list that follows creation order does not pass by design. A "notes.txt" in the folder and a "list.txt" in a mailbox must both be left out. Each file holds its own relative name as text, so that loading folder + name for every listed entry shows that the "box/name" form really leads to the right file.

I compare whole vectors, because a missing, extra or misplaced name then shows in one message. I also call the two-argument form with false and expect the same list as the one-argument form. I leave out copies with equal names in two mailboxes, since the header does not say which of them comes first, and a test should not settle that by accident.

@@ -47,7 +47,11 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Folders missing on the way to the file are made.
+    static void write(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
     QTemporaryDir dir;
 };
 
@@ -423,6 +427,26 @@
     EXPECT_EQ(helpers::loadtext(third), "third");
     EXPECT_FALSE(std::filesystem::exists(folder + "elsewhere"));
     EXPECT_EQ(mode(third), 0600);
+}
+
+// A folder's copies are listed oldest first by their names, other files
+// left out. With the mailboxes' folders the order runs across them all,
+// whatever the folders are called.
+TEST_F(InFolder, CopiesListedOldestFirst) {
+    const std::string folder = CopyFolder("sent", "");
+    for (const char* name : {"home_x_test/20240302_12-30_Review.htm", "20240201_08-00_Minutes.htm", "notes.txt",
+                             "work_x_test/20240101_10-00_Welcome.htm", "20231231_23-59_Old year.htm",
+                             "home_x_test/20240131_09-05_Plan.htm", "home_x_test/list.txt"})
+        write(folder + name, name);
+    const std::vector<std::string> own = {"20231231_23-59_Old year.htm", "20240201_08-00_Minutes.htm"};
+    EXPECT_EQ(CopyFiles(folder), own);
+    EXPECT_EQ(CopyFiles(folder, false), own);
+    const std::vector<std::string> all = CopyFiles(folder, true);
+    EXPECT_EQ(all, (std::vector<std::string>{"20231231_23-59_Old year.htm", "work_x_test/20240101_10-00_Welcome.htm",
+                                             "home_x_test/20240131_09-05_Plan.htm", "20240201_08-00_Minutes.htm",
+                                             "home_x_test/20240302_12-30_Review.htm"}));
+    // A listed name leads to its file from the folder.
+    for (const std::string& name : all) EXPECT_EQ(helpers::loadtext(folder + name), name);
 }
 
 // What the name cannot keep the copy keeps: the whole subject in any
